The public key file can hold nothing but the two bare numbers, so a comment saying which key it is, or an empty line between them, is read as a number. Let lines starting with # and empty lines stand before either number, so that key files can be labelled.

LoadPublicKey hands the stream straight to mbedtls_mpi_read_file twice, and that function takes one line per call. Whatever stands on the first line therefore becomes stN, and the second line becomes stE. There is no place for a label, although one bare modulus looks much like another to whoever maintains the keys.

Take a file whose lines are "# board key 12", the modulus and 010001. Today the first call gets the comment line, and because the library takes the hexadecimal digits at the end of a line, stN is probably 0x12 while the modulus lands in stE. With the change, the comment is passed over, stN gets the modulus and stE gets 0x10001. The same applies to a modulus, an empty line and 010001: today stE is read from the empty line, and afterwards it is read from 010001.

I do the skipping on the stream before each of the two reads and leave the number parsing to mbedTLS. Reading the lines myself and passing them to a string parser would also work, but it would need a buffer sized for the longest modulus and would replace a call that already does its job. The callers of UPDATE_RsaDecryptKey and UPDATE_VerifyStreamSig pass only the path of the key file, so accepting comments in the file itself needs nothing from them.

The skipping reads character by character, so a comment may have any length. It puts the first other character back, which means a file without comments or empty lines gives the same numbers as now. A carriage return is passed over by itself, so empty lines with CRLF endings work too. A # counts only in the first column; an indented one still goes to the number parser. If only comments remain, the following read meets the end of the file and the existing "holds no key" message applies. Tests should pin down a comment before N, a comment and an empty line before E, and a file of comments alone, which must still fail.

@@ -41,8 +41,24 @@
 
 namespace {
 
-/* The device's key file, N and then E in hexadecimal, into stRsa. Prints
- * what failed; 0 or -1. */
+/* Moves the key file past empty lines and comment lines (those that begin
+ * with '#'), up to the next number or the end of the file. */
+void SkipKeyComments(FILE *pFile)
+{
+    int iChar = fgetc(pFile);
+    while (iChar == '#' || iChar == '\r' || iChar == '\n') {
+        // Only a comment is dropped up to its line end, which the next round then passes over.
+        bool bComment = (iChar == '#');
+        do {
+            iChar = fgetc(pFile);
+        } while (bComment && iChar != '\n' && iChar != EOF);
+    }
+    // The first character of a number belongs to the read that follows; EOF is not put back.
+    ungetc(iChar, pFile);
+}
+
+/* The device's key file, N and then E in hexadecimal, into stRsa. Comment
+ * and empty lines may precede either. Prints what failed; 0 or -1. */
 int LoadPublicKey(const char *pszPubKey, mbedtls_rsa_context *pstRsa, size_t *puiLen)
 {
     FILE *pFile = fopen(pszPubKey, "re");
@@ -59,8 +75,10 @@
     mbedtls_mpi_init(&stN);
     mbedtls_mpi_init(&stE);
     // Both numbers come from the same stream, one after the other, so N must be read before E.
+    SkipKeyComments(pFile);
     int iRet = mbedtls_mpi_read_file(&stN, 16, pFile);
     if (iRet == 0) {
+        SkipKeyComments(pFile);
         iRet = mbedtls_mpi_read_file(&stE, 16, pFile);
     }
     if (iRet != 0) {
